The export reader tests barely check that a reading is carried over into an existing texture. The round trips apply it to a copy of the texture they started from, so a field that is never taken over still compares equal. The generated textures also have a shaded colour of zero, so overwriting it goes unnoticed. Sharpen the tests so that a skipped editable field fails, and so does a lost shaded colour. They should also confirm that readings carry no shaded colour, and that the shaded colour never affects exported text. Existing random sequences must stay as they are.

ApplyReadTexture has a two-sided contract: the editable fields, ambient to saturation, go from the reading into the receiving texture, and the receiver's shaded colour stays. In record terms, words 0 to 14 are taken over and words 15 to 17 are left alone. I want the tests to fail when either half is broken, and at present the round trips can miss both.

The first gap is the starting value. The round trip with the comment line sets back to a copy of t, applies d[0].texture to it and expects back to equal t. The comment there says that a difference can come only from a field ApplyReadTexture sets to another value. That is accurate, and it is also the weakness, because a field the function never sets already holds the right answer.

Take a texture with ambient 76 and suppose ApplyReadTexture forgets ambient. Under the present lines back.ambient starts at 76, stays at 76 and matches t, so the test passes. If the receiver starts with ambient 1076 instead, the forgotten field stays at 1076 and the comparison with 76 fails. The Vivid case with numbers past the usual ranges has the same problem, since it also starts from a copy of t, even for the fields it checks with EXPECT_NEAR.

The second gap is the shaded colour. RandomTexture finishes with hue, lightness and saturation and returns, so shadedRed, shadedGreen and shadedBlue keep their default of 0. A reading also has a shaded colour of 0. If ApplyReadTexture copied all eighteen words, it would write 0 over 0 and nothing would show. With shadedRed at 31 in t, the same mistake turns 31 into 0, and the equality check fails.

I fix the starting value in one small helper, Applied, which takes the reading and an owner texture. It copies the owner, moves each of the fifteen editable words to 1000 above the word that was read, calls ApplyReadTexture and returns the result. The shaded colour comes from the owner. In the comment round trip the expectation remains a whole-record comparison with t, and it now needs both halves of the contract to hold.

A default-constructed receiver would be simpler, but it is weaker. RandomTexture often draws 0 for a weight, and a skipped field would then be 0 on both sides. An offset from the value read differs in every case. The size of the offset matters a little too: without the comment a field may be a step away from the original, so an offset of 1 could land on the original value, while 1000 is well clear of it. The Vivid case goes up to 3060, and 4060 still fits a signed 16-bit word; its ambient of -128 becomes 872.

For the shaded colour in RandomTexture I use three constants and not further draws. The generator is passed by reference, so an additional draw would shift every later texture that a fixed seed produces. The round trip without the comment depends on tolerances, and I do not want to swap its inputs as a side effect of a check on something else. Constants are enough here, because they only have to be nonzero and distinct. The remark about hue, lightness and saturation also needs a small correction, since those words are now examined after being applied, though still not compared with the values written.

Without the comment line, the applied result cannot be compared with t as a whole, because estimated fields may hold other values. The right expectation there is that words 0 to 14 equal the reading, estimated or not, and words 15 to 17 equal t. The same loop can check that the reading itself has 0 in the last three words, as ReadDeclaration promises. That check covers Rayce as well, which has no comment syntax and therefore cannot take part in the exact round trip.

Giving the textures a nonzero shaded colour raises a related question: whether it can reach the exported text. The comment line is specified to hold ambient to saturation, and the shaded colour is only the last result of the preview. In the comment line test I therefore write the same texture again with shaded values 31, 62 and 93, and expect the plain text and the commented text to be unchanged for every target. This has to come before the branch that leaves the loop early for Rayce, so that Rayce is covered.

The exact round trip reports a failure as two unequal records, which does not say much about the field involved. A direct test of ApplyReadTexture helps here. The reading gets 100 to 117 in its eighteen words and the receiver gets 200 to 217. After the call, word 14 must be 114 and word 15 must still be 215. Because all values are distinct, a swap of two words shows too, and the message gives the word index.

That direct test does not make the round-trip changes redundant. It shows the function works on made-up numbers, while the round trips show it on what the reader really returns, including negative and oversized values. I considered leaving the round trips alone and adding only the direct test, but then their comparison would still suggest a coverage it does not have.

All these expectations rest on documented behaviour, so they should hold with the program as it stands, and no existing check gets looser. The exact comparisons with t remain exact, and the EXPECT_NEAR bounds in the Vivid case remain at 1. SetTextureWord, kTextureWords and kCommentWords are already declared in the headers these tests rely on, so no new include is needed.

@@ -85,10 +85,15 @@
   const int a = pick(0, 5);
   t.alpha = static_cast<std::int16_t>(a == 0 ? 0 : a == 1 ? 255 : pick(1, 254));
   // These three lie outside the twelve words that kFieldNames covers, so the round trip without
-  // the comment does not look at them.
+  // the comment does not compare what was read for them with the values here.
   t.hue = static_cast<std::int16_t>(pick(0, 360));
   t.lightness = static_cast<std::int16_t>(pick(0, 255));
   t.saturation = static_cast<std::int16_t>(pick(0, 255));
+  // No export holds the shaded colour, and a reading has 0 there. Values other than 0 show when
+  // they are overwritten; they are constants so that the random sequence stays as it is.
+  t.shadedRed = 31;
+  t.shadedGreen = 62;
+  t.shadedBlue = 93;
   return t;
 }
 
@@ -98,6 +103,17 @@
   std::vector<ReadDeclaration> d = exports::ReadDeclarations(text, FamilyOf(target));
   EXPECT_EQ(d.size(), 1u) << text;
   return d;
+}
+
+// What ApplyReadTexture makes of a texture with owner's shaded colour. Each editable word starts
+// 1000 above the one that was read, so a word the call leaves alone cannot pass for one it took.
+TextureParams Applied(const TextureParams& read, const TextureParams& owner) {
+  TextureParams t = owner;
+  for (std::size_t k = 0; k < exports::kCommentWords; ++k) {
+    shade::SetTextureWord(t, k, static_cast<std::int16_t>(shade::TextureWord(read, k) + 1000));
+  }
+  exports::ApplyReadTexture(t, read);
+  return t;
 }
 
 // The fields each target's text folds or leaves out, and only those, may
@@ -173,11 +189,9 @@
         EXPECT_TRUE(d[0].fromComment) << text;
         EXPECT_TRUE(d[0].estimated.empty());
         EXPECT_EQ(exports::EstimateNote(d[0]), "");
-        // Starting from a copy of t means that a difference can come only from a field
-        // ApplyReadTexture sets to another value.
-        TextureParams back = t;
-        exports::ApplyReadTexture(back, d[0].texture);
-        EXPECT_EQ(back, t) << text;
+        // Equality needs both halves of ApplyReadTexture: all editable words taken from the
+        // reading, and the shaded colour of t left as it was.
+        EXPECT_EQ(Applied(d[0].texture, t), t) << text;
         // Rayce and Vivid declarations carry no name. For the others the blank in the name passed
         // in must come back as an underscore.
         if (exports::ExportNeedsTextureName(target)) {
@@ -217,6 +231,18 @@
               << exports::ExportTargetName(target) << " precision " << precision << " " << kFieldNames[k] << "\n"
               << text;
         }
+        // Estimated or not, every editable word that was read has to arrive in the texture it is
+        // applied to, and the shaded colour comes from that texture alone.
+        const TextureParams back = Applied(d[0].texture, t);
+        for (std::size_t k = 0; k < shade::kTextureWords; ++k) {
+          const bool shaded = k >= exports::kCommentWords;
+          if (shaded) {
+            EXPECT_EQ(shade::TextureWord(d[0].texture, k), 0) << "word " << k << "\n" << text;
+          }
+          EXPECT_EQ(shade::TextureWord(back, k), shade::TextureWord(shaded ? t : d[0].texture, k))
+              << exports::ExportTargetName(target) << " word " << k << "\n"
+              << text;
+        }
       }
     }
   }
@@ -276,8 +302,7 @@
     const std::vector<ReadDeclaration> d = ReadOne(text, exports::kExportVivid);
     ASSERT_EQ(d.size(), 1u);
     ASSERT_TRUE(d[0].mapped) << d[0].problem << "\n" << text;
-    TextureParams back = t;
-    exports::ApplyReadTexture(back, d[0].texture);
+    const TextureParams back = Applied(d[0].texture, t);
     // The comment holds whole slider values, so this path has to be exact; the text path below
     // allows one step.
     if (comment) {
@@ -298,6 +323,13 @@
     const std::string plain = exports::TextureDeclaration(target, t, "my tex", 2, kIor);
     const std::string with = exports::TextureDeclaration(target, t, "my tex", 2, kIor, true);
     const std::string line = exports::ExportCommentLine(target, t);
+    // The shaded colour is a result of the preview and must not reach the text in either form.
+    TextureParams shaded = t;
+    shaded.shadedRed = 31;
+    shaded.shadedGreen = 62;
+    shaded.shadedBlue = 93;
+    EXPECT_EQ(exports::TextureDeclaration(target, shaded, "my tex", 2, kIor), plain);
+    EXPECT_EQ(exports::TextureDeclaration(target, shaded, "my tex", 2, kIor, true), with);
     if (target == exports::kExportRayce) {
       EXPECT_EQ(line, "");
       EXPECT_EQ(with, plain);
@@ -534,6 +566,24 @@
   EXPECT_EQ(v[1].texture.phongSize, b.phongSize);
 }
 
+// Each word of both textures has a value of its own, so a word that is skipped, swapped with
+// another or copied from the shaded colour of the reading is reported by its index.
+TEST(ExportReaderApply, TakesTheEditableFieldsAndKeepsTheShadedColour) {
+  TextureParams read;
+  TextureParams before;
+  for (std::size_t k = 0; k < shade::kTextureWords; ++k) {
+    shade::SetTextureWord(read, k, static_cast<std::int16_t>(100 + k));
+    shade::SetTextureWord(before, k, static_cast<std::int16_t>(200 + k));
+  }
+  TextureParams after = before;
+  exports::ApplyReadTexture(after, read);
+  // Saturation, word 14, is the last one taken: 114. The shaded red behind it stays 215.
+  for (std::size_t k = 0; k < shade::kTextureWords; ++k) {
+    const TextureParams& from = k < exports::kCommentWords ? read : before;
+    EXPECT_EQ(shade::TextureWord(after, k), shade::TextureWord(from, k)) << "word " << k;
+  }
+}
+
 // The extension is matched without regard to case and taken from the last path component only, so
 // the dot in dir.v counts for nothing. Without a known extension the text itself must reveal the
 // family.
